Some failed settings writes go completely unnoticed. If a write throws something that does not derive from std::exception, there is neither a log line nor a toast. If the user agrees to replace unreadable saved presets and that second save comes back with an error, the error is thrown away and the user believes the presets are stored.

Both cases should be treated like any other failed settings write: a warning in the log, and the existing toast under its present once-per-window and not-while-closing rules. Otherwise people lose changes without knowing it.

storeSetting is the single place where a settings write that throws turns into something a person can see. Its handler for std::exception logs a warning and, the first time, shows the toast "Settings cannot be saved". The handler for everything else is empty, so the only trace of such a failure is the false result. The declaration in the class promises more than that: it says that the first failure is shown and every one is logged. Callers such as the colour mode and conflict policy writes ignore the result, so for them the failure disappears entirely.

The second gap is in savePresets. The first save keeps the returned std::expected and asks the user when it holds an error. The replacing save after a Yes casts its result to void. storeSetting only reacts to exceptions, so it sees a lambda that finished normally and returns true. The user has just chosen to replace the presets, and is told nothing when that did not happen.

For storeSetting I want one reporting path that both handlers use, because two copies of the log line and the toast would drift apart. A private member would need a declaration in the class, and a free function could not reach settingsFailureShown_ and closing_, so a local lambda that captures this is the natural fit. It takes the reason as a const char*, which suits both e.what() and a fixed text. An exception of unknown type carries no message I can read, so its reason is "unknown error".

The function is noexcept, and that constrains the helper. Logging and building the toast's strings can throw, and they now run for the unknown type as well. The try block that already protects them therefore moves into the lambda, which is noexcept itself. If the reporting fails, the exception still stops there and storeSetting still returns false. The flag is still set before the toast is shown, so a toast that throws is not attempted again.

For the replacing save I turn a returned error into a std::system_error inside the write that storeSetting runs. It then follows the same route as a store that throws, including the toast rules. The alternative is another message box after the Yes, but that would be a second way of reporting the same kind of failure, and asking again makes no sense once the user has answered. The exception also gets a short context text, so the log says that the presets were not replaced and not just what the error code means.

Two examples show the difference. When a write executes throw 7, the present code returns false and leaves no trace; afterwards it still returns false, but the log gets "settings cannot be saved: unknown error" and the toast appears if none has been shown yet. When the user answers Yes and the replacing save returns std::errc::permission_denied, storeSetting currently returns true and nothing is reported. With the change it returns false, and the reason contains "the saved presets were not replaced" together with the error's own message.

Some behaviour has to stay put. An exception derived from std::exception keeps its log text and its toast text. The toast still appears at most once per window, so a failed replacement after an earlier toast is only logged. While closing_ is set there is no toast for either kind of exception. An answer other than Yes still leaves the stored presets alone, and a replacing save that succeeds throws nothing and stays silent.

Tests should pin down that a write throwing a non-standard type returns false, lets nothing escape and raises the toast once, with a second such failure adding no further toast. For the presets, a test needs a replacing save that returns an error, and should check that the toast carries that error's message. I still have to check which stored states make the replacing save return an error instead of throwing; probably few do, so that test may need a specially prepared store.

@@ -4,7 +4,7 @@
  * active preset to the pipeline. Layouts own the widgets, while the window keeps raw pointers to
  * those it changes later. The builders also leave callbacks in a shared list, which a theme change
  * runs to give the widgets fresh styles. Writes to the settings go through one wrapper that
- * catches exceptions, so a failing store does not stop the program.
+ * catches and reports exceptions of any type, so a failing store does not stop the program.
  */
 #include "pelmor/casabel/mainWindow/mainWindow.hpp"
 
@@ -438,16 +438,14 @@
 }
 
 // Runs one write to the settings and tells by its result whether it went through. No exception
-// leaves it: one derived from std::exception is logged and shown, any other only gives false.
+// leaves it: each is logged and shown, one not derived from std::exception without a message of
+// its own.
 bool MainWindow::storeSetting(const std::function<void()>& write) noexcept {
-    try {
-        write();
-        return true;
-    } catch (const std::exception& e) {
+    const auto report = [this](const char* reason) noexcept {
         // Logging and building the toast can throw too, and an exception leaving a noexcept
         // function would end the program.
         try {
-            TRELLIN_LOG_WARNING << "settings cannot be saved: " << e.what();
+            TRELLIN_LOG_WARNING << "settings cannot be saved: " << reason;
             // The toast appears at most once for this window, however many writes fail; the log
             // gets a line for each failure.
             if (!settingsFailureShown_ && !closing_ && toaster()) {
@@ -456,19 +454,27 @@
                 settingsFailureShown_ = true;
                 toaster()->show(vistral::ui::ToastOptions{
                     "Settings cannot be saved",
-                    std::string("Changes stay until Pelmor quits: ") + e.what(), {}, {}, 0});
+                    std::string("Changes stay until Pelmor quits: ") + reason, {}, {}, 0});
             }
         } catch (...) {
             // Telling the user failed as well; the change still holds for this run.
         }
+    };
+    try {
+        write();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
     } catch (...) {
+        report("unknown error");
     }
     return false;
 }
 
 // Tells two failures apart. A write that throws is handled by storeSetting and ends here; an error
 // returned in saved means that nothing was thrown but the stored presets were not replaced, and
-// the user decides.
+// the user decides. If the replacing save returns an error too, there is nothing left to ask, and
+// it is reported as a failed write.
 void MainWindow::savePresets() {
     // Starts out as success and is assigned only when the call returns, so it must not be read
     // after storeSetting gave false.
@@ -485,7 +491,13 @@
     // Only Yes repeats the save with the replacing argument. After any other answer the stored
     // presets are left alone, while the window keeps the changed list for this run.
     if (answer == vistral::ui::MessageBox::Answer::Yes)
-        storeSetting([&] { (void)pelmor::casabel::savePresets(*settings_, presets_, activePresetId_, true); });
+        storeSetting([&] {
+            const std::expected<void, std::error_code> replaced =
+                pelmor::casabel::savePresets(*settings_, presets_, activePresetId_, true);
+            // storeSetting reports only what is thrown, so a returned error has to become an
+            // exception here.
+            if (!replaced) throw std::system_error(replaced.error(), "the saved presets were not replaced");
+        });
 }
 
 }  // namespace pelmor::casabel
